The host parameter test promises more about non-finite values than it checks. Its comment says that an infinity is clamped to the end of the range, but after an infinity the test only requires finite output and texts without "nan" or "inf". A parameter that ignored the infinity, or landed on the wrong end, would pass. Not a number is also sent with only one sign.

Please make the test require that positive and negative infinity leave every parameter showing what it shows at the matching end of its range, and cover not a number with either sign. Keep the existing checks.

The present test sends three values to every parameter: a quiet NaN, positive infinity and negative infinity. After each one it renders drums, counts non-finite samples and rejects any parameter text that contains "nan" or "inf". Only the NaN branch goes further, because there the texts must equal `before`, both in the running instance and in a copy restored from its saved state. For the two infinities, the finite output and the two forbidden substrings are the whole check.

That is weaker than the comment above the test, which says that the framework's controller clamps an infinity to the end of the range. Suppose that positive infinity is simply dropped. Mix then still reads "37.5 %", which contains neither "nan" nor "inf", and the output is as finite as before, so the present lines pass. The same happens if positive infinity lands on the lower end. The comment describes a definite result, and I want a check that fails when that result is not reached.

The expected text is the awkward part. I could write literals for the ends of Mix, but I only know the text "37.5 %" at 0.375, and guessing how the plug-in formats its extremes would make the test depend on formatting that it does not care about. It would also cover just the parameters that I name. A second instance that receives exactly 1 or 0 gives the right answer for every parameter, whatever the units or the number of decimals. I therefore compare the texts of the two instances, using the same `texts` vector comparison that the NaN branch already relies on.

This comparison should not go into the existing loop. That loop reuses one plug-in, so negative infinity arrives after positive infinity has already moved everything, and a difference could come from the earlier value. A separate test that loads a fresh pair of instances for each end keeps the cases independent. With end 1, one instance gets positive infinity and the other gets 1.0f; with end 0, they get negative infinity and 0.0f. If positive infinity were dropped in this test, the first instance would keep its initial texts while the reference shows the upper end, and the comparison would fail for any parameter that does not start there.

Both instances render the drums before their texts are read. The existing test also renders between sending values and reading texts, and a hosted parameter probably settles only once a block has been processed, so I keep that order. It also means that the reference output is checked for finiteness at the true ends of the range. If that fails, the fault lies in the extreme setting itself and not in the handling of infinity.

The new test needs the same two steps that the loop spells out: sending one value to all parameters, and rendering drums while counting non-finite samples. Copying about a dozen lines would let the two versions drift apart, so I move them into `setAll` and `expectFiniteOutput` beside the other helpers. The count still has to be zero, and the failure message still gives the total number of samples. Since a failure is now reported from inside a helper, `SCOPED_TRACE` matters more: it names the value being tested in the existing loop, and the new test uses it for the end.

The warm-up render can use the same helper. At present its output is thrown away, so a plug-in that already produced non-finite samples at Mix 0.375 and Drive 0.6 would first fail inside the loop, where it would look like the fault of the bad value. Checking the warm-up separates those two causes. The `before` texts are still taken after that render, so the baseline does not change.

For NaN, the sign bit is a cheap extra case. A guard built on `std::isnan` treats both signs alike, but one that compares bit patterns might not, and a negative NaN may print as "-nan". I put it directly after the positive NaN and before the infinities, because the NaN branch compares against `before` and the infinities move the parameters. `std::isnan (bad)` is true for it as well, so it gets the unchanged-texts check and the saved-state check without further code.

I leave the saved state out of the infinity test. The restored copy is there to show that NaN did not alter a stored value, whereas an infinity is meant to move the parameter. What the new test has to pin down is the end on which each parameter lands. The existing comment needs a small update so that it mentions both signs of NaN and points to the test that checks the ends. The substring check on the texts stays in the loop for all four values.

@@ -19,6 +19,13 @@
     return t;
 }
 
+/** Sends the same normalised value to every parameter. */
+void setAll (juce::AudioProcessor& plugin, float value)
+{
+    for (auto* parameter : plugin.getParameters())
+        parameter->setValueNotifyingHost (value);
+}
+
 /** Drum-like bursts of noise, one second at 48 kHz. */
 juce::AudioBuffer<float> drums()
 {
@@ -31,11 +38,24 @@
     return audio;
 }
 
+/** Renders the drums through the plug-in and expects every sample that comes out to be finite. */
+void expectFiniteOutput (juce::AudioProcessor& plugin)
+{
+    auto audio = drums();
+    render (plugin, audio, { 512 });
+    int nonFinite = 0;
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            nonFinite += std::isfinite (audio.getSample (c, i)) ? 0 : 1;
+    EXPECT_EQ (nonFinite, 0) << "of " << audio.getNumChannels() * audio.getNumSamples() << " samples";
+}
+
 } // namespace
 
-// A host may send any float as a normalised value. Not a number changes nothing: the output stays
-// finite, and the host reads (and shows) the value the parameter kept. An infinity the framework's
-// controller clamps to the end of the range on its way in; the output stays finite all the same.
+// A host may send any float as a normalised value. Not a number, of either sign, changes nothing: the
+// output stays finite, and the host reads (and shows) the value the parameter kept. An infinity the
+// framework's controller clamps to the end of the range on its way in; the output stays finite all
+// the same. InfinitiesReachTheEndsOfTheRange below checks the end it lands on.
 TEST (HostParameters, NonFiniteValuesChangeNothing)
 {
     auto plugin = loadPlugin();
@@ -45,25 +65,16 @@
     ASSERT_TRUE (mix != nullptr && drive != nullptr);
     mix->setValueNotifyingHost (0.375f);
     drive->setValueNotifyingHost (0.6f);
-    auto warmUp = drums();
-    render (*plugin, warmUp, { 512 });
+    expectFiniteOutput (*plugin);
     const auto before = texts (*plugin);
     ASSERT_EQ (before[6], "37.5 %");
 
-    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                             -std::numeric_limits<float>::infinity() })
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN(),
+                             std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity() })
     {
         SCOPED_TRACE (bad);
-        for (auto* parameter : plugin->getParameters())
-            parameter->setValueNotifyingHost (bad);
-
-        auto audio = drums();
-        render (*plugin, audio, { 512 });
-        int nonFinite = 0;
-        for (int c = 0; c < audio.getNumChannels(); ++c)
-            for (int i = 0; i < audio.getNumSamples(); ++i)
-                nonFinite += std::isfinite (audio.getSample (c, i)) ? 0 : 1;
-        EXPECT_EQ (nonFinite, 0) << "of " << audio.getNumChannels() * audio.getNumSamples() << " samples";
+        setAll (*plugin, bad);
+        expectFiniteOutput (*plugin);
         for (const auto& text : texts (*plugin))
             EXPECT_FALSE (text.containsIgnoreCase ("nan") || text.containsIgnoreCase ("inf")) << text;
 
@@ -81,3 +92,22 @@
         }
     }
 }
+
+// After an infinity every parameter shows what it shows in an instance that got exactly 1 or 0. Each
+// end has its own pair of instances, so no value sent earlier can hide where the infinity lands.
+TEST (HostParameters, InfinitiesReachTheEndsOfTheRange)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (const float end : { 1.0f, 0.0f })
+    {
+        SCOPED_TRACE (end);
+        auto plugin = loadPlugin();
+        auto reference = loadPlugin();
+        ASSERT_TRUE (plugin != nullptr && reference != nullptr);
+        setAll (*plugin, end > 0.0f ? infinity : -infinity);
+        setAll (*reference, end);
+        expectFiniteOutput (*plugin);
+        expectFiniteOutput (*reference);
+        EXPECT_EQ (texts (*plugin), texts (*reference));
+    }
+}
